DrawFrame should read as a short outline of the frame, but today it mixes two kinds of detail. The drawers that need only the view and the survey are a run of separate if statements. The depth legend's conditions, placement and pixel scaling sit nested at the end of the same function. The order of those drawers should be stated in one place, where an element can be inserted or moved easily, and the legend's rules should stand on their own. The picture must stay exactly the same: same drawers, same order, same legend position, and no overlays or legend without picture geometry.

DrawFrame promises a fixed drawing order, and its body should make that order easy to check. At present it works at two levels. The walls and survey lines are single calls behind a flag, and so are the axis, the axis position marker, the simulation scale, the wind rose and the entrances. Then the last part drops into detail: it tests the altitude range, asks for a place, tests whether that place is shown, fetches an image, scales two coordinates and rounds them. Someone who wants to know what a frame consists of has to read through pixel arithmetic to reach the end.

The five calls from DrawRotationAxis to DrawEntrances all have the same shape. Each tests one bool of ViewState and passes gl, v and m to one function. The only information in each statement is which flag goes with which drawer, and where the pair stands in the order. That is data, so I put it in a constant table, kFrameElements, whose rows hold a pointer to the ViewState member and a pointer to the drawer. DrawFrame walks the table and calls the drawers whose flag is set.

The walls and the survey lines do not go in the table. DrawPassageWalls also takes the scene cache, and DrawSurveyLines takes the cache and the optional picture. I could wrap them in lambdas with one wide signature, but then every row would carry parameters that most drawers ignore. Those two calls also have an ordering reason of their own, which the comment above them gives: the walls clear the depth so that the lines show over them. Keeping them as explicit statements keeps that reason beside the code it explains. Giving every drawer the same parameters would mean changing their declarations in other files, which this tidying does not justify.

For the legend I add a file-local function, DrawLegendOverlay, that takes the picture by reference. DrawFrame then tests picture once, and inside that branch calls DrawOverlays followed by the legend. The present code tests the pointer twice, once for the overlays and once together with cache.Depths().valid. In the new function the two remaining conditions become early returns, so the drawing itself is no longer nested. I do not move the legend into DrawOverlays, because that would spread the work into another file and change what that function is responsible for.

The order inside the picture branch matters. The validity of the altitude range is still read after DrawOverlays returns, as it is now, so anything that call does to the cache has the same effect on the legend as before. The place is still computed before the legend image is requested, so no image is made when the layout has no room for it. A null picture still skips both steps, which matters because the benchmarks and several tests call DrawFrame without one.

The rounding has to stay identical too. Take a place of x = 600 and y = 185 with a pixelRatio of 1.5. The present lines compute 900 and 277.5, and std::lround turns the second into 278, so the overlay goes to (900, 278). In the new function a small lambda does the same multiplication in double and the same std::lround for each coordinate, so the result is again (900, 278). At a ratio of 1 both versions give (600, 185). The image is still requested at that same ratio, so its size and its position stay in the same device pixels.

For the elements, consider a view in which AxisVisible and WindRoseVisible are true and the other three flags are false. The present statements call DrawRotationAxis and then DrawWindRose. The loop visits the rows in the same sequence, finds the same two flags set and makes the same two calls. With all five flags set, the order is axis, marker, scale, wind rose, entrances in both versions. The table is constexpr and holds only pointers, so walking it allocates nothing during a frame.

The table does have a limit. The compiler rejects a drawer with a different signature or a flag that is not a bool, but a row written without its drawer would compile and hold a null pointer. With five short rows in the same file as the code that uses them, I accept that. The comment at the top of the file should say where the order now lives, and I include the overlay layout header directly because the new function names LegendPlace.

A test should pin the behaviour and not the table, which is private to this file. Recording the calls with all five flags set would fix the order, and clearing one flag at a time would show that each flag controls its own drawer. For the legend, a fractional pixel ratio such as 1.5 is the useful case, together with a frame without a picture that must make no DrawOverlay call from this function. The existing frame tests probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds one frame in a fixed order: clear colour and depth, load the model-view matrix from the
- * camera steps, turn on depth testing, then run each element drawer whose view flag is set.
+ * camera steps, turn on depth testing, then run each element drawer whose view flag is set: the
+ * walls and the survey lines first, then the others in the order of kFrameElements.
  * Overlays and the depth legend come last, and only when picture geometry is passed in.
  * SetProjection is separate and sets only the projection matrix.
  */
@@ -20,8 +21,47 @@
 #include "render/wind_rose.h"
 #include "view/camera.h"
 #include "view/camera_steps.h"
+#include "view/overlay_layout.h"
 
 namespace mv {
+
+namespace {
+
+// An element drawn from the view and the survey alone: the flag that shows it and its drawer.
+struct FrameElement {
+  bool ViewState::*shown;
+  void (*draw)(GlApi& gl, const ViewState& v, const SurveyModel& m);
+};
+
+// In drawing order. The walls and the survey lines also need the scene cache, so DrawFrame calls
+// them itself, before these.
+constexpr FrameElement kFrameElements[] = {
+    {&ViewState::AxisVisible, DrawRotationAxis},
+    {&ViewState::AxisMoveMode, DrawAxisPositionMarker},
+    {&ViewState::ScaleVisible, DrawSimulationScale},
+    {&ViewState::WindRoseVisible, DrawWindRose},
+    {&ViewState::EntrancesVisible, DrawEntrances},
+};
+
+// Draws the depth legend, but only when the cache holds a valid altitude range and the layout
+// finds room for it.
+void DrawLegendOverlay(GlApi& gl, const ViewState& v, SceneCache& cache,
+                       const PictureGeometry& picture) {
+  if (!cache.Depths().valid) return;
+  const LegendPlace place = PlaceDepthLegend(v, picture);
+  if (!place.shown) return;
+  // The place is in logical pixels; it is scaled by the pixel ratio and rounded to device pixels
+  // to match the image, which is rendered at that same ratio.
+  const double ratio = picture.pixelRatio;
+  const auto toDevice = [ratio](int logical) {
+    return static_cast<int>(std::lround(logical * ratio));
+  };
+  const QImage& legend = cache.DepthLegend(ratio);
+  gl.DrawOverlay(toDevice(place.x), toDevice(place.y),
+                 {legend.constBits(), legend.width(), legend.height()});
+}
+
+}  // namespace
 
 void SetProjection(GlApi& gl, int w, int h) {
   gl.MatrixMode(MatrixKind::Projection);
@@ -59,27 +99,13 @@
   // The walls first: they clear the depth, so the lines show over them.
   if (v.WallsVisible) DrawPassageWalls(gl, v, m, cache);
   if (v.LinesVisible) DrawSurveyLines(gl, v, m, cache, picture);
-  if (v.AxisVisible) DrawRotationAxis(gl, v, m);
-  if (v.AxisMoveMode) DrawAxisPositionMarker(gl, v, m);
-  if (v.ScaleVisible) DrawSimulationScale(gl, v, m);
-  if (v.WindRoseVisible) DrawWindRose(gl, v, m);
-  if (v.EntrancesVisible) DrawEntrances(gl, v, m);
+  for (const FrameElement& element : kFrameElements)
+    if (v.*element.shown) element.draw(gl, v, m);
 
   // Overlays come after every 3D drawer so they lie over the finished scene.
-  if (picture) DrawOverlays(gl, v, m, cache, *picture);
-  // The legend is drawn only when the cache holds a valid altitude range and the layout finds room
-  // for it.
-  if (picture && cache.Depths().valid) {
-    const LegendPlace place = PlaceDepthLegend(v, *picture);
-    if (place.shown) {
-      const QImage& legend = cache.DepthLegend(picture->pixelRatio);
-      const double r = picture->pixelRatio;
-      // The place is in logical pixels; it is scaled by the pixel ratio and rounded to device
-      // pixels to match the image, which was rendered at that same ratio.
-      gl.DrawOverlay(static_cast<int>(std::lround(place.x * r)),
-                     static_cast<int>(std::lround(place.y * r)),
-                     {legend.constBits(), legend.width(), legend.height()});
-    }
+  if (picture) {
+    DrawOverlays(gl, v, m, cache, *picture);
+    DrawLegendOverlay(gl, v, cache, *picture);
   }
 }
 
